The docreg-db tests mostly check what a command that must change nothing prints, but hardly what it leaves behind. A second upgrade may claim that nothing was changed while it rewrites rows, and a rejected command line may still leave a stray .db file. The program's refusal of a database is checked only by its version number. Please have the tests compare the contents before and after in these cases, and also cover a repeated create, an upgrade of a newly created database, and upgrade or vacuum on a missing or non-database file. Users trust these commands with their only copy.

The tests around docreg-db rely heavily on its output. When a command is supposed to change nothing, they mainly confirm that it says so. That is half of the promise: a tool can print the right sentence and still have written something, and for an office's only database the second half matters more.

The clearest example is the repeated upgrade. The second run is checked for exit code 0, for the database's name and for the text " is up to date; nothing was changed\n". No table is looked at after that run. If the second run rewrote a row and then printed the same sentence, each of those three checks would still hold.

The program's refusal of a database with another schema version has a similar gap. After the refusal, the test compares `storedSchemaVersion(*seat)` with the expected number and labels the check "the refusal writes nothing". The version number is a single value, so the label claims more than the check proves. A refusal that altered a document but left the version alone would pass.

The usage error tests compare only exit codes and text. The connection case with "Data Source=x.db" must exit with 2 and say "give a database file as FILE". If the tool had also made a file x.db in the current folder, the test would not notice. The file would simply stay wherever the test happens to run.

The common cure is to take the contents before the command and compare them afterwards. `databaseDump` in the test support does this already: it gives every table with its columns and rows, on either engine. I prefer it to counting rows, because a count misses a changed value, and to comparing file bytes, because a server database has no file to compare. For plain files that are not databases, `fileBytes` is the matching tool.

I want a small helper, `dumpOf`, that opens a connection of its own for each dump. The tool runs as a separate process, so a fresh connection reads what is actually committed, and no test connection stays open while the tool works. In the refusal test I use `databaseDump(*seat)` directly, because `seat` is already open there for the whole case and already reads the version after the refusal.

For the repeated upgrade I insert one document into `vhod` before taking the dump. Without it, the dump might hold no document at all, and the comparison would say little about rows. With it, suppose the second run changed that document's `tema`: the present checks see exit code 0 and the right sentence and pass, while the new comparison fails on the differing row. With a second run that keeps its word, both dumps are equal.

Two cases are missing on both engines. The first is a repeated `create`. I create a database without demo data, insert a document, and run `create` again without and with demo data. Each repeat must exit with a code other than 0, say "already exists" and leave the dump unchanged. I do not fix the exact code, because the point is the refusal, and the engines may well detect it at different stages.

That case calls `CreatedDatabase::create` more than once on one object, and the comment on that method says one call per object. The reason it gives, that a second call meets the tables or the file made by the first, is exactly what the new case wants. So the comment has to say that only the first call can succeed and that a later one must be refused.

The second missing case is an upgrade of a database that `create` has just made. It should be up to date from the start, so the command must exit with 0, print the same up-to-date sentence as the repeated upgrade and leave the dump as it was. I use demo data here so that the comparison covers filled tables. This also ties the two commands together: if `create` ever fell behind the schema that `upgrade` expects, the test would show it.

Files need two cases. A text file holding "Somebody's notes, not a database.\n" must survive `create`, `upgrade` and `vacuum` byte for byte, with each command failing. I leave the wording of these refusals open and check only the exit code and the bytes, because the reasons differ: the file exists in one case and holds no database in the others. The connection class refuses what is not a database, so a failure is the right expectation.

A missing file is the opposite case. The `SqliteConnection` constructor documents that it opens an existing file and never creates one, and the usage table already expects exit code 1 and "Could not find file '/nonexistent-folder/x.db'" from `vacuum`. There the folder is missing too, so no file could have been made anyway. In an existing temporary folder creation would be possible, so checking that `docs.mdb` is still absent after `upgrade` and `vacuum` means something.

For the usage tables, each case gets its own `TempDir` and enters it with `WorkingDirectory`, so a relative name such as x.db refers to that folder. After the run, the folder must contain no .db file. With "Data Source=x.db", a tool that made the file and then printed the expected error passes today, and would fail under the new check with x.db listed. I look for the .db extension rather than for an empty folder, because instrumented builds can drop unrelated files into the working directory. One folder per case also keeps a stray file from being blamed on a later case.

The order of declaration matters in these loops. `TempDir` comes before `WorkingDirectory`, so the previous directory is restored before the folder is removed. The tool also has to start from any working directory, which probably holds already, since the upgrade command is run from other folders elsewhere in the tests. The existing checks on codes and texts stay as they are, and everything new sits beside them.

@@ -43,8 +43,8 @@
         return {"--connection", database_.connectionString()};
     }
     // Puts together, for example, create --demo followed by target(). The result is returned
-    // unchecked, so each test asserts the exit code itself. One call per object: a second would
-    // meet the tables or the file made by the first.
+    // unchecked, so each test asserts the exit code itself. Only the first call on an object can
+    // succeed: a later one meets the tables or the file made by the first and must be refused.
     ProgramRun create(bool demo) const {
         std::vector<std::string> arguments = {"create"};
         if (demo)
@@ -122,6 +122,46 @@
         EXPECT_EQ(integerOf(*connection, "SELECT count(*) FROM " + table.name), 0) << table.name;
 }
 
+/// Everything the database holds, read over a connection of its own and so as it was committed.
+std::vector<std::string> dumpOf(const TestDatabase& database) {
+    return databaseDump(*database.connect());
+}
+
+// By the time somebody repeats the command, the tables may hold the office's documents. Neither
+// form of create may touch them.
+TEST_P(DbToolTest, CreateLeavesADatabaseItMadeEarlierAsItWas) {
+    CreatedDatabase created(GetParam());
+    ProgramRun run = created.create(false);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // A document that create does not write, so tables made anew would show by its absence.
+    insertRow(*created.database().connect(), "vhod", "tema", {Value::text("Первый")});
+    const std::vector<std::string> before = dumpOf(created.database());
+
+    for (bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "with demo data" : "without demo data");
+        run = created.create(demo);
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("already exists"));
+        EXPECT_EQ(dumpOf(created.database()), before);
+    }
+}
+
+// What create makes is of the current schema version, so an upgrade has nothing to add to it. The
+// demo data gives the comparison rows to look at.
+TEST_P(DbToolTest, UpgradeChangesNothingInADatabaseJustCreated) {
+    CreatedDatabase created(GetParam());
+    ProgramRun run = created.create(true);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> before = dumpOf(created.database());
+
+    std::vector<std::string> arguments = created.target();
+    arguments.insert(arguments.begin(), "upgrade");
+    run = runTool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(" is up to date; nothing was changed\n"));
+    EXPECT_EQ(dumpOf(created.database()), before);
+}
+
 // Runs the same command twice on one database: the first run must list each addition, the second
 // must find nothing to do.
 TEST_P(DbToolTest, UpgradeAddsTheDoneDatesToAnOlderDatabaseOnce) {
@@ -149,12 +189,15 @@
     EXPECT_TRUE(hasChangeLog(*database.connect()));
     EXPECT_EQ(storedSchemaVersion(*database.connect()), kSchemaVersion);
 
-    // An upgrade must be repeatable: the second run succeeds with exit code 0 and says that it
-    // changed nothing.
+    // An upgrade must be repeatable: the second run succeeds with exit code 0, says that it
+    // changed nothing and leaves the tables as they were. The document gives it a row to spare.
+    insertRow(*database.connect(), "vhod", "tema", {Value::text("Первый")});
+    const std::vector<std::string> before = dumpOf(database);
     run = runTool(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr(name));
     EXPECT_THAT(run.output, HasSubstr(" is up to date; nothing was changed\n"));
+    EXPECT_EQ(dumpOf(database), before);
 }
 
 TEST_P(DbToolTest, UpgradeOnlyRecordsTheVersionOfADatabaseThatHasEverythingElse) {
@@ -232,6 +275,8 @@
         // program reads it from this folder.
         WorkingDirectory cwd(database.dir());
         TDM dm;
+        // Tables, columns and rows, to be compared once the program has refused the database.
+        const std::vector<std::string> before = databaseDump(*seat);
         DatabaseError refusal = thrownError([&] { dm.DataModuleCreate(); });
         EXPECT_EQ(refusal.kind(), DatabaseErrorKind::SchemaVersion);
         // The exception carries both numbers, with 0 for a database that records none;
@@ -247,6 +292,7 @@
         // the server, while the exception gives 0 on both.
         const int64_t noneRecorded = GetParam() == Engine::Sqlite ? 0 : -1;
         EXPECT_EQ(storedSchemaVersion(*seat), c.recorded ? c.recorded : noneRecorded) << "the refusal writes nothing";
+        EXPECT_EQ(databaseDump(*seat), before) << "the refusal writes nothing";
         // A newer database ends its case here: the whole message is compared, so it cannot contain
         // an upgrade command, and there is none to run.
         if (!c.told) {
@@ -438,6 +484,42 @@
     EXPECT_EQ(content.str(), "precious");
 }
 
+// create refuses the file because it exists, upgrade and vacuum because it holds no database.
+// Whatever the reason, the file is somebody's and stays as it was.
+TEST(DbTool, AFileThatIsNoDatabaseKeepsItsContent) {
+    TempDir dir;
+    auto file = dir.path() / "notes.txt";
+    const std::string notes = "Somebody's notes, not a database.\n";
+    // The stream is a temporary, so the text is in the file before the first command runs.
+    std::ofstream(file) << notes;
+    for (const char* command : {"create", "upgrade", "vacuum"}) {
+        ProgramRun run = runTool(std::string(command) + " " + file.string());
+        EXPECT_NE(run.exitCode, 0) << command << ": " << run.output;
+        EXPECT_EQ(fileBytes(file), notes) << command;
+    }
+}
+
+// The folder exists here, so a command that made the file it failed to find could do so.
+TEST(DbTool, UpgradeAndVacuumMakeNoFileWhereThereIsNone) {
+    TempDir dir;
+    auto file = dir.path() / "docs.mdb";
+    for (const char* command : {"upgrade", "vacuum"}) {
+        ProgramRun run = runTool(std::string(command) + " " + file.string());
+        EXPECT_EQ(run.exitCode, 1) << command << ": " << run.output;
+        EXPECT_THAT(run.output, HasSubstr("Could not find file '" + file.string() + "'")) << command;
+        EXPECT_FALSE(std::filesystem::exists(file)) << command;
+    }
+}
+
+/// The names of the .db files in `folder`, for the cases whose command line names such a file but must not make it.
+std::vector<std::string> databaseFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".db")
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(DbTool, UsageAndErrors) {
     struct Case {
         const char* arguments;
@@ -464,8 +546,13 @@
         {"vacuum /nonexistent-folder/x.db", 1, "Could not find file '/nonexistent-folder/x.db'"},
     };
     for (const Case& c : cases) {
+        // Each case runs in an empty folder of its own, so a relative file name means a file there
+        // and one left behind is reported with the case that made it.
+        TempDir dir;
+        WorkingDirectory cwd(dir.path());
         ProgramRun run = runTool(std::string(c.arguments));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.output;
+        EXPECT_THAT(databaseFilesIn(dir.path()), ::testing::IsEmpty()) << c.arguments;
         EXPECT_THAT(run.output, HasSubstr(c.output)) << c.arguments;
     }
 }
@@ -516,8 +603,13 @@
         {{"create", "--connection", "Data Source=x.db"}, "give a database file as FILE"},
     };
     for (const Case& c : cases) {
+        // An empty folder for each case, as in DbTool.UsageAndErrors: a refused connection string
+        // must not leave the file it names.
+        TempDir dir;
+        WorkingDirectory cwd(dir.path());
         ProgramRun run = runTool(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_THAT(databaseFilesIn(dir.path()), ::testing::IsEmpty()) << c.output;
         EXPECT_THAT(run.output, HasSubstr(c.output));
         EXPECT_THAT(run.output, HasSubstr("Run with --help for more information."));
     }
